The drive time figures worked out by hand in these tests all use time scale 1. There, a value in ms x scale is the same number as one in plain ms, so a lost or doubled scale factor would not show. Feeds with a finer clock depend on that factor. Please cover it: the three-stint race and the last-window case should give the same seconds at several scales, and the eight-hour race should show the same total times and last stint times in the table at scale 3. The existing scale 1 checks must stay.

The header describes stint times, the session clock, the window and the drive time limit as milliseconds multiplied by the time scale, and DriveSeconds turns such a figure back into seconds. The Stint and Window helpers know nothing of this. Stint stores hours times kHour, and Window does the same for E, D, W and M while leaving p.scale at its default of 1. Every expectation built on them therefore sits at the one scale where the factor is invisible.

That matters because the mistakes likely in this arithmetic are exactly those that scale 1 hides. Dividing by 1000 without dividing by the scale, dividing by the scale twice, or comparing a scaled stint with an unscaled window all give correct results when the scale is 1. Comparing one table refresh with another at a higher scale would probably not help either, since both sides could share the same error. What is needed is a figure known independently of the code.

The race with stints at 0-2 h, 3-5 h and one running since 7 h, read at 10 h, shows the difference. With the present helpers the running stint starts at 25,200,000 and E is 36,000,000, so the total of 7 h is 25,200,000 and DriveSeconds has only a factor of 1 to remove. With a scale of 3 the start becomes 75,600,000, E becomes 108,000,000 and the total should be 75,600,000. That still reads as 25,200 seconds, whereas code that forgot the scale would report 75,600.

I give both helpers a trailing scale parameter that defaults to 1. The calls that exist today then build the same values as before, so their expectations keep their meaning. Window also has to set p.scale, because multiplying the times without telling the parameters about it would describe a different race. An alternative is a separate function that multiplies finished stints and parameters, but then the factor would live apart from the place where hours become milliseconds, and a caller could easily scale one side and forget the other.

The new unit test runs the three-stint race at scales 1, 3 and 10. It checks the raw total as 7 * kHour * scale, and the total, window time and window start as 25,200, 14,400 and 10,800 seconds. It also checks the first two listed stints, because those pairs are already in seconds and so need their own division. The first has -1 for its missing end, which must not be scaled, and the second covers an end time as well as a start. A single stint from 17 h to 19 h at 20 h pins down the last window at 3,600 seconds.

Exact comparison of doubles is safe here. The scaled inputs are whole numbers far below the range where a double loses integers, and dividing by 1000 and by the scale leaves whole seconds for these cases. I put the scale in the failure message of each check, so that a failure at only one scale can be recognised.

The table needs its own check, since it reads the session's stints and writes seconds into its columns. In the eight-hour race, Bob's 28,791,000 becomes 86,373,000 at scale 3 and must still show as 28791.0. Al's last stint is 86,400,000 - (43,200,000 - 21,600,000) = 64,800,000 in scaled units, which is again 21600.0 seconds. The expected texts are therefore the same as the ones already written for scale 1.

For that part I multiply the stored stints in place and change the session's TimeScale, instead of building the race twice. The table is dropped before the second refresh, so the matching texts have to come from newly written rows and cannot be left over from the first pass. I compare only TotalTime and LastStint there. The class limits set for the fixture are probably unscaled, so the columns that depend on them would describe other limits at scale 3.

@@ -10,23 +10,24 @@
 
 constexpr int64_t kHour = 3600000;
 
-DriveTimeStint Stint(double fromH, std::optional<double> toH, const char* status = "COMPLETED") {
+DriveTimeStint Stint(double fromH, std::optional<double> toH, const char* status = "COMPLETED", int32_t scale = 1) {
   DriveTimeStint s;
   s.driver = QStringLiteral("A");
   s.number = QStringLiteral("45");
-  s.start = int64_t(fromH * kHour);
-  if (toH) s.end = int64_t(*toH * kHour);
+  s.start = int64_t(fromH * kHour) * scale;
+  if (toH) s.end = int64_t(*toH * kHour) * scale;
   s.status = QString::fromLatin1(status);
   s.hasStatus = true;
   return s;
 }
 
-DriveTimeParams Window(double E, double D = 24, double W = 6, double M = 4) {
+DriveTimeParams Window(double E, double D = 24, double W = 6, double M = 4, int32_t scale = 1) {
   DriveTimeParams p;
-  p.E = E * kHour;
-  p.D = D * kHour;
-  p.W = int64_t(W * kHour);
-  p.M = int64_t(M * kHour);
+  p.scale = scale;
+  p.E = E * kHour * scale;
+  p.D = D * kHour * scale;
+  p.W = int64_t(W * kHour) * scale;
+  p.M = int64_t(M * kHour) * scale;
   return p;
 }
 
@@ -59,6 +60,24 @@
   // No window when W >= D or W or M is 0.
   for (const DriveTimeParams& none : {Window(10, 6, 6, 4), Window(10, 24, 0, 4), Window(10, 24, 6, 0)})
     EXPECT_FALSE(none.WindowApplies());
+}
+
+// Times and limits are ms x time scale: the same race reads as the same seconds at each scale.
+TEST(DriveTimes, SecondsDoNotDependOnTheTimeScale) {
+  for (const int32_t scale : {1, 3, 10}) {
+    const std::vector<DriveTimeStint> three = {Stint(7, std::nullopt, "RUNNING", scale),
+                                               Stint(3, 5, "COMPLETED", scale), Stint(0, 2, "COMPLETED", scale)};
+    DriveTimeFigures f = ComputeDriveTimes(three, Window(10, 24, 6, 4, scale));
+    EXPECT_EQ(f.total, 7 * kHour * scale) << "scale " << scale;
+    EXPECT_EQ(DriveSeconds(double(f.total), scale), 25200.0) << "scale " << scale;
+    EXPECT_EQ(DriveSeconds(f.windowTime, scale), 14400.0) << "scale " << scale;
+    EXPECT_EQ(DriveSeconds(f.windowStarted, scale), 10800.0) << "scale " << scale;
+    ASSERT_GE(f.stints.size(), 2u) << "scale " << scale;
+    EXPECT_EQ(f.stints[0], (std::pair<double, double>{25200, -1})) << "scale " << scale;
+    EXPECT_EQ(f.stints[1], (std::pair<double, double>{10800, 18000})) << "scale " << scale;
+    f = ComputeDriveTimes({Stint(17, 19, "COMPLETED", scale)}, Window(20, 24, 6, 4, scale));
+    EXPECT_EQ(DriveSeconds(double(f.lastWindowTime), scale), 3600.0) << "scale " << scale;
+  }
 }
 
 TEST(DriveTimes, RunningStintStatusTable) {
@@ -178,6 +197,18 @@
   table.Drop();
   ASSERT_TRUE(table.Refresh({"45", "7"}, {}, Window(8, 8), db_));
   EXPECT_EQ(Column(table, "Driver"), (QStringList{"Al", "Bob", "Eve"}));
+  EXPECT_EQ(Column(table, "TotalTime"), (QStringList{"14400.0", "28791.0", "14400.0"}));
+  EXPECT_EQ(Column(table, "LastStint"), (QStringList{"21600.0", "35991.0", "28800.0"}));
+
+  // The same race at TimeScale 3, into a new table: the same seconds.
+  table.Drop();
+  CurrentSession().LiveSessionInfo.TimeScale = 3;
+  for (const char* car : {"45", "7"})
+    for (TStint& stint : CarNumbered(car).Stints) {
+      stint.StartTime *= 3;
+      stint.EndTime *= 3;
+    }
+  ASSERT_TRUE(table.Refresh({"45", "7"}, {}, Window(8, 8, 6, 4, 3), db_));
   EXPECT_EQ(Column(table, "TotalTime"), (QStringList{"14400.0", "28791.0", "14400.0"}));
   EXPECT_EQ(Column(table, "LastStint"), (QStringList{"21600.0", "35991.0", "28800.0"}));
   table.Drop();
